An administrator who sends a join, revoke or wipe gets no answer, so a message dropped for a wrong clock, a malformed key or a bad signature looks the same as one that took effect. Let the administrator ask for an answer by adding "receipt": true to the message. The server then replies on the same connection with a "MEMBER_STATUS" frame that says whether the message was accepted, gives a short reason if not, and repeats its nonce, type and target. Messages that do not ask behave as today. Messages that cannot be decoded and replayed wipes stay unanswered.

The three membership handlers share one habit: apart from the check that the sender is the administrator, which closes the connection with code 4001, every check that fails ends in a bare return. In handleJoin this happens when decodeMember fails, when memberFresh refuses the timestamp or nonce, when the target is not 32 bytes of base64, and when the signature does not verify. handleRevoke and handleWipe do the same for their own checks. The success path is equally quiet towards the sender: join and revoke call fanout with rec->pubB64 as the excepted key, so the administrator's own device does not even get the forwarded frame back.

The result is that an administrator's client cannot tell the outcomes apart. A device whose clock is off by a minute sends joins that never admit anybody, and nothing on the wire says so. The server already has a pattern for this kind of question, because a queued chat frame is answered with "QUEUE_STATUS", which carries an accepted flag and a reason. Membership messages deserve the same kind of answer.

I want the answer to be opt-in. Existing clients have never received a reply to these messages, and an unexpected frame type could confuse them. A boolean member named "receipt" in the message itself is the smallest way to ask: the reader runs in Lenient mode, so an unknown key is ignored today. I read it as a raw JSON value rather than into a bool field, because a bool field would turn a value of another kind into a decode error, and a message that carries "receipt": "yes" and works today would then be dropped. With the raw value, anything but true simply means that no answer is wanted.

The flag does not go into signedText. The signed text stays type, target, timestamp and nonce, so administrators sign exactly as before, and devices that check the forwarded frame can keep computing the same text. The flag changes nothing about what is done to the member; it only decides whether the sending connection gets a reply. Since fanout passes raw on unchanged, the other devices will see the extra member in the frame. They probably ignore unknown keys, but that still has to be checked in the clients before one of them starts to set the flag.

The reply is built by one helper, sendReceipt, which returns at once when the message did not ask. An empty reason means accepted, so the accepted flag and the reason cannot contradict each other. The frame repeats the nonce, the type and the target, because nonces are counted separately per kind: memberFresh is given "join" or "revoke" along with the nonce, so the nonce alone would not always identify the request. json::Writer writes members in the order of the calls, and I keep them in byte order, as the QUEUE_STATUS frame has them.

There are three refusal reasons: "stale", "bad_key" and "bad_signature". It is tempting to separate a wrong timestamp from a used nonce, but memberFresh returns a single bool for both, and its declaration belongs to the server class. Repeating the window check beside it would read the clock a second time and could disagree with the first reading at the boundary. One reason is enough in practice, since the remedy is the same: correct the clock if necessary and send a new message with a new nonce. For a wipe, where the window is checked on its own, a miss also gives "stale".

Take a server time of 1000, the default handshakeTTLSec of 30, and a join with timestamp 960, nonce "n1" and "receipt": true. The distance is 40 seconds, so memberFresh returns false. The present code returns and the administrator sees nothing. The new code still admits nobody, but it queues a frame with "accepted":false, "nonce":"n1" and "reason":"stale". With timestamp 970 the distance is exactly 30, which passes; given an unused nonce, a valid key and a valid signature, the member is added, the frame is forwarded, and the reply has "accepted":true and an empty reason.

Some cases stay silent on purpose. If decodeMember fails, there is no trustworthy nonce to repeat, so nothing is sent. A replayed wipe is documented as ignored silently whoever sends it, and I keep that rule even when the replay asks for a receipt; the comment should say so. A repeated join or revoke, by contrast, is answered "stale", which a client must not read as proof that its first attempt failed.

The success reply goes out last, after the membership change and the forwarding, so it reports something that is already done. If administrators revoke or wipe their own key, their connection is stopped or closed before the reply, and enqueue then returns false, which is harmless. A reply also takes a place in the connection's bounded send queue like any other frame, so a client that does not read can be dropped by it, as with every other message.

Tests should pin down each reason for each handler that can give it, the accepted reply for all three messages, and the exact bytes of one frame. They should also check that a message without the flag, or with a value that is not a boolean, produces no reply while its effect on membership is the same as before. Finally, a wipe replayed with the flag set should produce nothing.

@@ -1,6 +1,8 @@
 // The administrator's membership messages: admit a key, expel it, or expel it
 // and tell its device to erase itself. Each is signed by the administrator over
-// its type, target, timestamp and nonce, and is single use.
+// its type, target, timestamp and nonce, and is single use. A message with
+// "receipt" true is answered with a "MEMBER_STATUS" frame that tells its
+// outcome; the flag is not part of the signed text.
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "core/json.h"
@@ -16,6 +18,7 @@
   std::int64_t timestamp = 0;
   std::string nonce;
   std::string signature;
+  bool receipt = false;  // the sender wants to hear the outcome
 };
 
 Result<memberMessage> decodeMember(const boost::json::object& msg, std::string_view targetKey) {
@@ -23,11 +26,36 @@
   json::ObjectReader r(msg, json::Mode::Lenient);
   r.Field("type", m.type).Field(targetKey, m.target).Field("timestamp", m.timestamp).Field("nonce", m.nonce)
       .Field("signature", m.signature);
+  const boost::json::value* receipt = nullptr;
+  r.Field("receipt", receipt);
   if (auto done = r.Finish(); !done) return Fail(done.error());
+  // Read raw: a value of another kind asks for nothing and is no error.
+  m.receipt = receipt != nullptr && receipt->is_bool() && receipt->get_bool();
   return m;
 }
 
 std::string signedText(const memberMessage& m) { return m.type + m.target + std::to_string(m.timestamp) + m.nonce; }
+
+// Why a message was refused, as a receipt tells it.
+constexpr std::string_view kStale = "stale";  // timestamp outside the window, or nonce empty or used
+constexpr std::string_view kBadKey = "bad_key";
+constexpr std::string_view kBadSignature = "bad_signature";
+
+// Tells the administrator's connection the outcome of a message that asked for
+// a receipt; no reason means accepted. Keys go in byte order.
+void sendReceipt(const clientRef& rec, const memberMessage& m, std::string_view reason = {}) {
+  if (!m.receipt) return;
+  json::Writer w;
+  w.BeginObject()
+      .Member("accepted", reason.empty())
+      .Member("nonce", m.nonce)
+      .Member("reason", reason)
+      .Member("request", m.type)
+      .Member("target_pubkey", m.target)
+      .Member("type", "MEMBER_STATUS")
+      .EndObject();
+  rec->enqueue(w.str());
+}
 
 }  // namespace
 
@@ -51,15 +79,17 @@
     return;
   }
   auto m = decodeMember(msg, "pubkey");
-  if (!m || !memberFresh(m->timestamp, m->nonce, "join")) return;
+  if (!m) return;
+  if (!memberFresh(m->timestamp, m->nonce, "join")) return sendReceipt(rec, *m, kStale);
   auto key = Base64Decode(m->target);
-  if (!key || key->size() != 32) return;
+  if (!key || key->size() != 32) return sendReceipt(rec, *m, kBadKey);
   auto signature = Base64Decode(m->signature);
-  if (!signature || !adminSigned(hub_.admin(), *m, *signature)) return;
+  if (!signature || !adminSigned(hub_.admin(), *m, *signature)) return sendReceipt(rec, *m, kBadSignature);
   PublicKey pub;
   std::copy(key->begin(), key->end(), pub.begin());
   hub_.addMember(pub);
   hub_.fanout(rec->pubB64, raw);
+  sendReceipt(rec, *m);
 }
 
 void server::handleRevoke(const clientRef& rec, std::string_view raw, const boost::json::object& msg) {
@@ -68,15 +98,18 @@
     return;
   }
   auto m = decodeMember(msg, "pubkey");
-  if (!m || !memberFresh(m->timestamp, m->nonce, "revoke")) return;
+  if (!m) return;
+  if (!memberFresh(m->timestamp, m->nonce, "revoke")) return sendReceipt(rec, *m, kStale);
   auto signature = Base64Decode(m->signature);
-  if (!signature || !adminSigned(hub_.admin(), *m, *signature)) return;
+  if (!signature || !adminSigned(hub_.admin(), *m, *signature)) return sendReceipt(rec, *m, kBadSignature);
   if (clientRef gone = hub_.revokeMember(m->target)) gone->stop();
   hub_.fanout(rec->pubB64, raw);
+  sendReceipt(rec, *m);
 }
 
 // The checks run in another order than join and revoke: the nonce is consumed
-// first, so a replayed wipe is ignored silently whoever sends it.
+// first, so a replayed wipe is ignored silently whoever sends it, even when it
+// asks for a receipt.
 void server::handleWipe(const clientRef& rec, std::string_view raw, const boost::json::object& msg) {
   auto m = decodeMember(msg, "target_pubkey");
   if (!m) return;
@@ -86,11 +119,14 @@
     return;
   }
   auto signature = Base64Decode(m->signature);
-  if (!signature) return;
-  if (!withinWindow(clock_.UnixSeconds(), m->timestamp, settings_.handshakeTTLSec)) return;
-  if (!adminSigned(hub_.admin(), *m, *signature)) return;
+  if (!signature) return sendReceipt(rec, *m, kBadSignature);
+  if (!withinWindow(clock_.UnixSeconds(), m->timestamp, settings_.handshakeTTLSec)) {
+    return sendReceipt(rec, *m, kStale);
+  }
+  if (!adminSigned(hub_.admin(), *m, *signature)) return sendReceipt(rec, *m, kBadSignature);
   hub_.fanout("", raw);
   if (clientRef target = hub_.revokeMember(m->target)) target->closeWith(4003, "wipe");
+  sendReceipt(rec, *m);
 }
 
 }  // namespace vinu::messenger
